A figures request cannot run under a work limit that its caller has set on the thread. The first budgeted re-solve replaces that limit with its own, and afterwards no limit is left at all. The caller's limit-reached flag is lost as well. A caller that wants to bound a larger piece of work therefore cannot include figures in it.

Re-solves should stay within the caller's limit and leave it in force afterwards, with its flag telling the truth. Admission and the forecast of further solves should take the remaining work into account. Without such a limit, results must stay as they are.

The work meter has one limit and one limit-reached flag per thread, and `WorkLimitScope` treats both as its own. The constructor overwrites the limit with the private one and discards the flag. The destructor sets the limit to `k_max`, which means no limit. Its comment admits the consequence: these scopes must not nest. The same holds for any limit that a caller sets before it asks for figures.

Take a caller that has 10,000 units left when a re-solve starts at count `c0`, with reference work 2,000 and an allowance of 360,000 that is mostly unspent. `per_solve` is then 45,000, so today the scope sets the limit to `c0` + 45,000. The solve may spend more than four times what the caller permits, and afterwards the thread has no limit. Under the new lines the limit becomes the smaller of the two readings, `c0` + 10,000, and the destructor puts the caller's own limit back.

The scope is the right place for this, because its destructor runs on every way out, including a thrown defect. Saving and restoring the limit in `fig_budget_solve` would need a second path for exceptions. The meter offers no function that reads the limit, but its header declares `t_work_meter` with public fields, so I read the limit there. I also write `limit_hit` directly, since the only function that sets it by itself belongs to a failed tick.

The flag needs more care than the limit. A re-solve that hits only its private limit must not tell the caller that the caller's limit was reached. A re-solve that passes the caller's limit must do so, even though the budget has already consumed the flag. So the destructor first takes the flag into a `bool` that the scope was given, which is `budget.limit_reached`, and then raises it again in two cases: it was raised before the scope began, or the count is now past the outer limit. When the outer limit is `k_max`, neither case applies and the flag ends up cleared, as it does today after `fig_budget_solve` has taken it. One detail follows from this: `limit_reached` is now also written when the solve throws, and it is true when the caller's limit was the one that cut the solve off. Both suit its use, because a solve that was cut off must yield no answer either way.

Respecting the limit inside the scope is not enough. With nothing left under the caller's limit, `fig_budget_open` would still admit solves that fail at their first counted operation, and each of them would use up a place. It now refuses when no work is left. This also covers the answer solve, which opens no scope and therefore already runs under whatever limit the caller has set.

The forecast has to agree with admission, because builders size their sampling by it; the root search, for example, stops when it reads 0. With reference work 2,000, no re-solve yet, 358,000 left of the allowance and `n` at 119 by count, the present lines keep 119, since 358,000 / 2,000 is 179. With 10,000 units left for the caller, the new lines divide the smaller amount and give 5. Before any reference work is known there is no mean to divide by, so I only return 0 when the caller has nothing left, and otherwise leave the count as it is.

The meter's limit is the highest count at which a tick still succeeds, so the remaining work is exactly limit minus count, and it is 0 once they are equal. `k_max` has to be handled apart, because otherwise the subtraction would return a huge number that merely looks like a real remainder. With `k_max` returned, every new minimum leaves the old operand in place, so a request without an outer limit gets the same limits, admissions and forecast.

A test should set a limit a few thousand units above the current count, run an answer solve and a re-solve, and check that the limit is unchanged afterwards. It should separate a re-solve that stops at its private limit, which leaves the caller's flag clear, from one that passes the caller's limit, which raises it. It should also check that a used-up limit closes the budget and gives a forecast of 0, both before and after the reference work is known. A last case without any outer limit should find the limit at its maximum and the flag clear after a re-solve.

@@ -1,8 +1,9 @@
 /*
  * Admits and meters the solves of one figures request through a shared FigBudget. The first solve
- * runs without a work limit, and its cost becomes the reference work from which the allowance, the
- * private limits and the forecast follow. Each later solve must pass fig_budget_open, runs inside
- * a WorkLimitScope and charges what it spent, which narrows what the next one may do.
+ * runs without a private limit, and its cost becomes the reference work from which the allowance,
+ * the private limits and the forecast follow. Each later solve must pass fig_budget_open, runs
+ * inside a WorkLimitScope and charges what it spent, which narrows what the next one may do. A work
+ * limit that the caller has set on this thread holds for all of them and is still set afterwards.
  */
 #include "budget.h"
 
@@ -62,18 +63,36 @@
   return sat_mul(sat_mul(r, budget.solve_cap), 3) / 2;
 }
 
-// A budgeted solve's private limit is lifted on every way out, a thrown defect included.
+// The work this thread may still count under the limit its caller has set; k_max when there is none.
+// For use outside a WorkLimitScope, whose private limit it would read instead.
+std::uint64_t outer_work_left() {
+  const WorkMeter& m = t_work_meter;
+  if (m.limit == k_max) return k_max;
+  return m.count >= m.limit ? 0 : m.limit - m.count;
+}
+
+// A budgeted solve's private limit gives way to the limit that stood before it on every way out, a
+// thrown defect included.
 struct WorkLimitScope {
   // The limit is a reading of the running work counter, not an amount, so callers add the count at
-  // the start.
-  explicit WorkLimitScope(std::uint64_t limit) {
-    py_work_set_limit(limit);
-    (void)py_work_take_limit_hit();
-  }
-  // Sets k_max rather than the previous limit, so these scopes must not nest.
-  ~WorkLimitScope() { py_work_set_limit(k_max); }
+  // the start. An outer limit that comes sooner stays in force.
+  WorkLimitScope(std::uint64_t limit, bool& hit_out)
+      : outer_limit(t_work_meter.limit), outer_hit(py_work_take_limit_hit()), hit(hit_out) {
+    py_work_set_limit(std::min(limit, outer_limit));
+  }
+  // `hit` tells whether this solve was cut off. The meter's flag is raised again only for an outer
+  // limit: when it was raised before, or when the count has passed that limit.
+  ~WorkLimitScope() {
+    hit = py_work_take_limit_hit();
+    py_work_set_limit(outer_limit);
+    if (outer_limit != k_max && (outer_hit || py_work_count() > outer_limit)) t_work_meter.limit_hit = true;
+  }
   WorkLimitScope(const WorkLimitScope&) = delete;
   WorkLimitScope& operator=(const WorkLimitScope&) = delete;
+
+  const std::uint64_t outer_limit;
+  const bool outer_hit;
+  bool& hit;
 };
 
 }  // namespace
@@ -123,6 +142,8 @@
   // and no re-solve follows.
   if (const auto allowance = fig_budget_allowance(budget); allowance && *allowance <= budget.work_used)
     return false;
+  // Once the caller's own limit is used up, a solve would fail at its first counted operation.
+  if (outer_work_left() == 0) return false;
   return !budget.clock || fig_budget_elapsed_us(budget) < k_fig_time_limit_us;
 }
 
@@ -149,10 +170,9 @@
     const std::uint64_t per_solve = std::max(sat_add(r, r / 2), allowance / 8);
     const std::uint64_t limit = std::max<std::uint64_t>(1, std::min(remaining_work(budget, allowance), per_solve));
     {
-      WorkLimitScope scope(sat_add(c0, limit));
+      WorkLimitScope scope(sat_add(c0, limit), budget.limit_reached);
       answer = engine_solve(*budget.model, budget.key, inputs, budget.target);
     }
-    budget.limit_reached = py_work_take_limit_hit();
     const std::uint64_t spent = py_work_count() - c0;
     budget.work_used = sat_add(budget.work_used, spent);
     budget.budgeted_work = sat_add(budget.budgeted_work, spent);
@@ -183,7 +203,9 @@
     const std::uint64_t mean = budget.budgeted_solves > 0
                                    ? std::max<std::uint64_t>(1, budget.budgeted_work / budget.budgeted_solves)
                                    : *budget.reference_work;
-    n = std::min(n, remaining_work(budget, *allowance) / mean);
+    n = std::min(n, std::min(remaining_work(budget, *allowance), outer_work_left()) / mean);
+  } else if (outer_work_left() == 0) {
+    return 0;  // not even the answer solve would be admitted
   }
   if (budget.clock) {
     const std::uint64_t e = fig_budget_elapsed_us(budget);
